When something throws while a run's folders are being finished, for instance the caller's handler for details that could not be kept, finishing stops at that folder. The folders after it are left as they are, and the destructor does not pick them up because the finish already counts as done. Folders the run made then stay open to one user alone, and the other changed folders keep a moved time. An exception at one folder should not cost the others their details. The caller must still get the exception once the rest are done.

`finish` sets `finished_` to true before it does anything else. It then builds the folder list and calls `finishSide` for the left side and the right side in turn. Nothing in `finish` or `finishSide` catches an exception, so whatever is thrown while one folder is being handled leaves both functions at once. The later folders of that side are never reached, and if the side was the left one, the right side is never looked at.

The destructor is meant to be the safety net for a run that ends early, but it does not help here. It calls `finish({})`, which returns on its first line because `finished_` is already true. The same happens if `foldersOf` itself throws, for example on a failed allocation: no folder has been touched, and yet the flag says the work is done.

The cost is worse than a wrong time. I know from the file system interface that a folder the run makes is created with mode 0700 and gets its source's owner, permission bits, attributes and ACLs only at this point. A made folder that is skipped therefore stays closed to everyone but the user who ran the sync. A folder that was only changed keeps the time the run gave it, which matters much less.

The likeliest source of an exception is `unkept`, the caller's own handler, because it is arbitrary code called in the middle of `carryFolderDetails`. Allocation failures are the other realistic source, since paths and handles are built for each folder. Ordinary file system failures come back as an `FsStatus` and are not affected by any of this.

Take a plan that adds folders "a" and "a/b" on the right, with a handler that throws when it is told of an extended attribute that "a/b" cannot hold. The list is deepest first, so the order is "a/b", then "a", then "" for the side's own folder. Under the present lines the exception leaves at "a/b". That folder is probably only partly done, "a" stays at 0700, and "" never gets its source's time. With the new lines "a/b" is carried to its end, "a" gets all its details, "" gets its time, and only then does the handler's exception come out of `finish`.

Catching around each folder is not enough for the handler case. If the exception is allowed to unwind through `carryFolderDetails`, the folder that triggered it is abandoned halfway, and the time, which the interface says comes last, is the first thing to be lost. So I wrap the handler: `finish` passes down a handler of its own, which calls `unkept` inside a catch and returns normally. `carryFolderDetails` then never sees the exception and can finish the folder. Once `unkept` has thrown I do not call it again, because a handler that has failed has no claim to further reports, and the remaining folders matter more than telling about them.

For everything else that throws, each folder gets its own attempt in `finishSide`, and each side gets one in `finish`. A small local class, `FirstFailure`, keeps the first exception it meets, drops later ones and rethrows the kept one at the end. I prefer this to repeating a try block with an `exception_ptr` in three places, and it stays private to this file, so the header does not change. A folder whose own work throws for a reason other than the handler can still be left partly done. Only its neighbours are protected in that case.

A simpler idea is to clear `finished_` on an exception and let the destructor start over. That would go through the folders already done a second time, and where the failure is not the handler's, the destructor could then meet the same failure at the same folder and swallow it, still without reaching the rest. Swallowing exceptions inside `finish` is no better, because a caller whose handler throws presumably wants to hear of it. Holding the exception and rethrowing it keeps that contract, only later.

The flag has to move as well. I set `finished_` after the list is built and the wrapper is ready, immediately before the first side. If building the list throws, the destructor still finds work to do and tries again with an empty handler. Once the sides have started, the flag is set as before, so the folders are gone through at most once, even if a handler were to call `finish` again.

In `finishSide` the body of the loop becomes a lambda, so the check of the two roots stays lazy and is still made once, on the first folder of the side. If either root is missing, the present code returns from the whole function. The lambda returns for that folder instead, and the folders after it return at the same null check, so nothing on the side is opened or carried, as today. If `root` itself throws, `looked` is already true and `sourceRoot` is still null, so the side is given up and the exception is rethrown at its end.

One detail of ordering is worth knowing. The wrapped handler records its exception directly in `finish`, while other exceptions are first held inside `finishSide` and arrive when the side ends. If both kinds occur on the same side, the handler's exception is the one the caller gets, even if the other came earlier. I accept that, since either one tells the caller that the finish did not go cleanly. When nothing throws, the folders, their order and the calls to `unkept` are the same as now.

A test should use a handler that throws on its first call, with at least two made folders and one on the other side. It should check that `finish` throws that same exception, that the handler is called exactly once, and that every folder ends with its source's permission bits and time. A second test can let `carryFolderDetails` throw for one folder in a fault-injecting file system and check that the others are still done. The destructor path deserves the same fault, with the added check that nothing escapes it.

@@ -1,18 +1,50 @@
 /*
  * Gives the folders a run made or changed their source folders' details once the run ends. The
  * constructor holds both side folders open. foldersOf turns the plan's changes into a
- * deepest-first list of side, path and whether the run made it. finish runs at most once, called
- * by the caller or else by the destructor, and copies details from the same path on the other
- * side.
+ * deepest-first list of side, path and whether the run made it. finish goes through that list at
+ * most once, called by the caller or else by the destructor, and copies details from the same
+ * path on the other side. What one folder throws is held until the others have had their turn.
  */
 #include "Executor/FolderFinish.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "FileSystem/Paths.h"
 
 namespace kolvar {
+
+namespace {
+
+// Runs steps that must not keep each other from running: the first exception one of them throws
+// is kept for the end, and later ones are dropped.
+class FirstFailure {
+public:
+    // Runs `step`; false when it threw.
+    template <class Step>
+    bool attempt(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!kept_) kept_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception on; does nothing when there is none.
+    void rethrow() const
+    {
+        if (kept_) std::rethrow_exception(kept_);
+    }
+
+private:
+    std::exception_ptr kept_;
+};
+
+}  // namespace
 
 FolderFinish::FolderFinish(const std::string& left, const std::string& right, FileSystem& fileSystem, const SyncPlan& plan)
     : left_(left), right_(right), fileSystem_(fileSystem), plan_(plan)
@@ -37,7 +69,8 @@
 
 FolderFinish::~FolderFinish()
 {
-    // The run ended early; a failure here must not replace what ended it.
+    // The run ended early, or finish threw before it came to the first folder; a failure here
+    // must not replace what ended it.
     try {
         finish({});
     } catch (...) {
@@ -74,9 +107,19 @@
 void FolderFinish::finish(const UnkeptHandler& unkept)
 {
     if (finished_) return;
+    const std::vector<Folder> folders = foldersOf(plan_);
+    FirstFailure failure;
+    // An exception out of `unkept` would leave the folder it is told about half finished, so it
+    // is held here; `unkept` is then told nothing more.
+    bool telling = static_cast<bool>(unkept);
+    const UnkeptHandler guarded = [&](UnkeptDetail detail) {
+        if (telling) telling = failure.attempt([&] { unkept(detail); });
+    };
+    // Set only now: should the lines above throw, the destructor still finishes the folders.
     finished_ = true;
-    const std::vector<Folder> folders = foldersOf(plan_);
-    for (const Side side : {Side::left, Side::right}) finishSide(side, folders, unkept);
+    for (const Side side : {Side::left, Side::right})
+        failure.attempt([&] { finishSide(side, folders, guarded); });
+    failure.rethrow();
 }
 
 void FolderFinish::finishSide(Side side, const std::vector<Folder>& folders, const UnkeptHandler& unkept)
@@ -84,8 +127,7 @@
     const FolderHandle* targetRoot = nullptr;
     const FolderHandle* sourceRoot = nullptr;
     bool looked = false;
-    for (const Folder& folder : folders) {
-        if (folder.side != side) continue;
+    const auto finishOne = [&](const Folder& folder) {
         // Roots are checked once, and only for a side that has folders to finish.
         if (!looked) {
             looked = true;
@@ -100,14 +142,22 @@
             // A folder gone on either side is passed over, and the rest still go on.
             if (!fileSystem_.openFolderBeneath(*targetRoot, folder.path, FolderAccess::list, target) ||
                 !fileSystem_.openFolderBeneath(*sourceRoot, folder.path, FolderAccess::list, source))
-                continue;
+                return;
             to = &target;
             from = &source;
         }
         // The side's own folder is the user's: its time alone is carried.
         const bool made = folder.made && !folder.path.empty();
         fileSystem_.carryFolderDetails(*from, *to, made ? FolderDetails::all : FolderDetails::time, unkept);
+    };
+    FirstFailure failure;
+    for (const Folder& folder : folders) {
+        if (folder.side != side) continue;
+        // A folder the run made is open to this user alone until it is finished, so one that
+        // throws must not keep the rest from their turn.
+        failure.attempt([&] { finishOne(folder); });
     }
+    failure.rethrow();
 }
 
 }  // namespace kolvar
